The employee search in the dashboard detail table misses people who are there. "jose" does not find "José", "ruiz ana" does not find "Ana Ruiz", and the status name a row displays may find nothing. The panel also never says how many rows the search and the active-only filter leave, so an empty table looks like a day without data.

Please make the search ignore accents and word order and cover the displayed status. The subtitle should report the count or the lack of matches, Enter should go to the first result, and the search tooltip should name what is searched.

The search in `shown_positions` trims and case-folds what the user types, then looks for it as one continuous piece inside the employee's name, code, position and raw status joined with spaces. That handles "RUIZ" against "Ruiz", but nothing else about the way people type. Case folding leaves accents alone, and a single `contains` ties the result to the order in which the fields and the words happen to stand.

Take an employee "José Peña" with the code "107". The present haystack begins with "josé peña 107". Typing "jose" gives false, because "jose" and "josé" differ in the last letter. Typing "peña josé" also gives false, although both words are there, since that sequence does not occur. In a Spanish interface both are ordinary searches, and the user gets a table without the person they want.

The status has a related gap. The haystack holds `live_status` as the service sends it, while the status pill shows the result of `dashboard_text::status_display`, which reads "Sin iniciar" for a day without activity. Someone who types the words they see in the table may therefore find nothing. I want both texts searched, so that searches by the raw status keep working.

For the accents I take the canonical decomposition of the text, which splits "é" into "e" and a combining mark, drop the non-spacing marks and then fold the case. `dashboard_text::status_key` also drops accents, but it is made for status keys: it turns blanks into underscores and an empty text into "sin_jornada". Both would corrupt a search over names, so a small folding function of its own is the better choice.

Folding the accents also makes "ñ" equal to "n", so "pena" finds "Peña" and "peña" finds "Pena". Strictly these are different letters in Spanish, but a search that shows one neighbour too many is less harmful than one that hides the right person. The folding applies to the typed text and to the employee's text alike, so it does not matter which of them has the accent.

For the word order I split the folded search at its spaces and require every word to occur somewhere in the entry. For "José Peña" with "107", the search "pena jose" becomes the two words "pena" and "jose", both occur in "jose pena 107", and the row is shown. "ruiz 107" still finds "Ana Ruiz" with the code "107", as the present comment promises. A sequence that matches today consists of words that each occur in a field, so requiring the words separately keeps those matches.

The words still match as substrings, not as whole words or prefixes, because the present search finds a fragment in the middle of a name. Requiring every word rather than any of them is what makes a second word narrow the result: "ana ruiz" should not list all the Anas. Spaces alone give an empty word list, which counts as no search, just as the trimmed text does now.

The work per keystroke deserves some care. Decomposing a text costs more than folding its case, and the panel is built for days with about a thousand employees. The typed text is split once per pass, before the loop. The status of an entry is folded once per distinct raw status and kept in a map for the length of that pass, since a day has only a few statuses. The name, code and position are folded per entry, and only while there is something to search for. A cache across passes would have to follow every reload of the entries, which does not look worthwhile here.

The second problem is the silence of the panel. `render` computes `shown` and goes straight on to build the rows, while the subtitle keeps the fixed text "Resumen de asistencia del día" it receives when the header is built. If the search or the filter leaves nothing, the user sees an empty table under a caption that describes the whole day.

The subtitle is the natural place for this information, because it belongs to the same Vantorel layout as the search and the filter and already has a member. A separate label for the empty table would need its own place in the layout and its own showing and hiding. With 3 of 50 rows left, the subtitle reads "3 de 50 registros". I count "registros" and not employees because a detail row is one employee's work day, so the same person could account for two of them.

When nothing is left, the text depends on what is active. The filter alone gives "Sin empleados activos", the search alone "Sin empleados que coincidan", and both together "Sin activos que coincidan", which reminds the user that the filter is also on. These texts have at most 27 characters against the 29 of the normal subtitle, so they should not make the header need more width. With neither active the normal text comes back. The typed text itself stays out of the subtitle, which keeps arbitrary input away from a label that could interpret it as markup.

Setting the text inside `render`, right after `shown` is known, covers typing, toggling the filter and a reload of the day with the same statement. It also covers `find_employee`, which clears both controls with their signals blocked and then renders once. If I tied the text to the controls' signals instead, that path would leave an outdated count. Without entries `render` returns before this point, so the subtitle stays as it is along with the table.

Enter is the last piece: once the search has narrowed the table, the keyboard should reach the result. `returnPressed` makes row 0 current, selects it and gives the table the focus. It does so only when the search has a word and the table has a row, so Enter in an empty field does not move the selection. I do not use `select_quietly`, because this is the user's own choice and `selection_changed` should report it as such. The handler runs through `m_wiring.guarded` like its neighbour for `textChanged`. The tooltip now mentions only name and code although position and status are searched too, so it should name all four fields and the key.

A test should pin down that "jose" and "pena jose" find "José Peña", that "ruiz 107" still finds its employee, and that a search in which one word does not match shows no row. It should check the subtitle with some rows left, with none left in each of the three combinations, and after `find_employee` has cleared the controls. For Enter, it should check that row 0 becomes current with a signal that is not quiet, and that a field holding only spaces changes nothing.

@@ -7,9 +7,13 @@
  * `m_suspend_markings_auto_expand` is raised while the code itself moves the selection. Methods
  * that set the toggle or the search from code block their signals, so that they do not pass for
  * the user's input.
+ *
+ * The search ignores case, accents and the order of its words. While it or the filter is active,
+ * the subtitle says how many rows they leave, and Enter in the search goes to the first of them.
  */
 #include "velmora/ui/dashboard/dashboard_detail_panel.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QFontMetrics>
@@ -34,6 +38,97 @@
 #include "velmora/ui/theme/zoom_followers.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What the subtitle reads while neither the search nor the filter is active.
+constexpr const char* kDaySubtitle = "Resumen de asistencia del día";
+
+// The text as the search compares it, without accents and case: "jose" finds "José", and "PEÑA"
+// finds "Pena". The canonical decomposition splits "é" into "e" and a combining accent, so that
+// dropping the combining marks leaves the bare letters.
+QString folded_for_search(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a typed search. A search of spaces alone has no words and counts as none.
+QStringList search_words(const QString& typed)
+{
+    const QString folded = folded_for_search(typed).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// One pass of the search over the day's entries.
+class EmployeeSearch
+{
+public:
+    explicit EmployeeSearch(const QString& typed)
+        : m_words(search_words(typed))
+    {}
+
+    // Every word must occur somewhere in the entry, in any field and any order: both "ruiz 107" and
+    // "107 ana" find the employee "Ana Ruiz" with the code "107". Without words every entry matches.
+    bool matches(const application::DashboardEmployeeHours& entry)
+    {
+        if (m_words.isEmpty()) {
+            return true;
+        }
+        const QString person = folded_for_search(
+            QStringList{text_of(entry.employee), text_of(entry.employee_code), text_of(entry.position)}.join(
+                QLatin1Char(' ')));
+        const QString& status = status_text(entry.live_status);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&person, &status](const QString& word) {
+            return person.contains(word) || status.contains(word);
+        });
+    }
+
+private:
+    // The status as the service names it and as the pill shows it, since the user types what the
+    // table reads. Folded once for each distinct status, not once for each employee.
+    const QString& status_text(const std::string& live_status)
+    {
+        auto found = m_statuses.find(live_status);
+        if (found == m_statuses.end()) {
+            const QString raw = text_of(live_status);
+            const QString both = QStringList{raw, dashboard_text::status_display(raw)}.join(QLatin1Char(' '));
+            found = m_statuses.emplace(live_status, folded_for_search(both)).first;
+        }
+        return found->second;
+    }
+
+    QStringList m_words;
+    std::map<std::string, QString> m_statuses;
+};
+
+// The subtitle for `shown` of `total` rows. The texts without a match are kept shorter than the
+// day's own, so that they do not widen the header.
+QString subtitle_text(bool searching, bool only_working, std::size_t shown, std::size_t total)
+{
+    if (!searching && !only_working) {
+        return QString::fromUtf8(kDaySubtitle);
+    }
+    if (shown > 0) {
+        return QStringLiteral("%1 de %2 registros")
+            .arg(static_cast<qulonglong>(shown))
+            .arg(static_cast<qulonglong>(total));
+    }
+    if (!searching) {
+        return QStringLiteral("Sin empleados activos");
+    }
+    // With both active the text names the filter too, which may be what hides the employee.
+    return only_working ? QStringLiteral("Sin activos que coincidan") : QStringLiteral("Sin empleados que coincidan");
+}
+
+} // namespace
 
 // Without `positions` every entry becomes a row; with them, only those entries do, in the order
 // given. The positions index `entries` unchecked, so they must come from the same vector. `source`
@@ -150,7 +245,7 @@
     title->setIndent(0);
     title_box->addWidget(title);
     m_subtitle = named_label(
-        QStringLiteral("dashboardDetailSubtitle"), QString::fromUtf8("Resumen de asistencia del día"), this);
+        QStringLiteral("dashboardDetailSubtitle"), QString::fromUtf8(kDaySubtitle), this);
     m_subtitle->setIndent(0);
     m_subtitle->hide();
     title_box->addWidget(m_subtitle);
@@ -160,7 +255,8 @@
     m_search->setObjectName(QStringLiteral("employeeSearchInput"));
     m_search->setPlaceholderText(QStringLiteral("Buscar empleado..."));
     m_search->setClearButtonEnabled(true);
-    m_search->setToolTip(QString::fromUtf8("Buscar por nombre o código"));
+    m_search->setToolTip(
+        QString::fromUtf8("Buscar por nombre, código, cargo o estado. Intro selecciona el primer resultado."));
     set_palette_icon(m_search, QStringLiteral("search"), QStyle::SP_FileDialogContentsView);
     m_search->setMaximumWidth(230);
     keep_placeholder_whole(m_search);
@@ -168,6 +264,19 @@
     // `textChanged` also fires when code changes the text, so each such change renders the table
     // unless the signal is blocked, as `find_employee` does.
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_wiring.guarded("dashboard.search", [this] { render(); }); });
+    // Enter leads from the search to its first result, which the table already shows because
+    // `textChanged` has rendered it. This is the user's own choice, so the flag that marks a quiet
+    // change stays down.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        m_wiring.guarded("dashboard.search", [this] {
+            if (search_words(m_search->text()).isEmpty() || m_model->rowCount() == 0) {
+                return;
+            }
+            m_table->setCurrentIndex(m_model->index(0, 1));
+            m_table->selectRow(0);
+            m_table->setFocus(Qt::OtherFocusReason);
+        });
+    });
     header->addWidget(m_search);
     m_filter = new QToolButton(this);
     m_filter->setObjectName(QStringLiteral("dashboardEmployeeFilter"));
@@ -259,9 +368,8 @@
 std::vector<std::size_t>
 DashboardDetailPanel::shown_positions(const std::vector<application::DashboardEmployeeHours>& all) const
 {
-    // Trimmed and case-folded like the text it is compared with; a search of spaces alone counts
-    // as none.
-    const QString search = m_search->text().trimmed().toCaseFolded();
+    // Splits and folds the typed text once for all entries.
+    EmployeeSearch search(m_search->text());
     const bool only_working = m_filter->isChecked();
     std::vector<std::size_t> shown;
     shown.reserve(all.size());
@@ -270,25 +378,18 @@
         if (only_working && !entry.is_currently_working) {
             continue;
         }
-        if (!search.isEmpty()) {
-            // The fields are joined with spaces, so a search may run from one into the next: "ruiz
-            // 107" finds the employee "Ana Ruiz" with the code "107".
-            const QString haystack = QStringList{text_of(entry.employee),
-                                                 text_of(entry.employee_code),
-                                                 text_of(entry.position),
-                                                 text_of(entry.live_status)}
-                                         .join(QLatin1Char(' '))
-                                         .toCaseFolded();
-            if (!haystack.contains(search)) {
-                continue;
-            }
-        }
-        shown.push_back(index);
+        if (search.matches(entry)) {
+            shown.push_back(index);
+        }
     }
     return shown;
 }
 
-// Without entries the table stays as it is. `prepared` must have been built from the same entries
+// Without entries the table and the subtitle stay as they are. Otherwise the subtitle is set on
+// every call, so that it also follows a reload and controls that were changed with their signals
+// blocked.
+//
+// `prepared` must have been built from the same entries
 // in full; it is used only when nothing is filtered out. Comparing the counts is enough for that,
 // because the positions rise without repeats: 50 shown of 50 can only be 0 to 49. With 49 shown,
 // the prepared rows are dropped and the subset is built here.
@@ -299,6 +400,8 @@
         return;
     }
     const std::vector<std::size_t> shown = shown_positions(*all);
+    const bool searching = !search_words(m_search->text()).isEmpty();
+    m_subtitle->setText(subtitle_text(searching, m_filter->isChecked(), shown.size(), all->size()));
     const QModelIndex current = m_table->currentIndex();
     // The id is copied out before the rows are replaced, since the row number may belong to
     // another employee afterwards.
@@ -404,7 +507,7 @@
     if (!m_search->text().isEmpty() || m_filter->isChecked()) {
         // A filtered-out employee is not in the model, so search and filter are dropped first.
         // With their signals blocked, the table is rendered once here instead of once for each
-        // control.
+        // control, and that one pass also puts the day's subtitle back.
         const QSignalBlocker search_blocker(m_search);
         const QSignalBlocker filter_blocker(m_filter);
         m_search->clear();
